An image that is wider or taller than the largest texture side GL allows is not drawn at all: the sketch gets one error in the log and a hole where the picture should be. Such an image should appear in its full rectangle, with its detail reduced only along the side that is too long, and without alternate pixels being dropped. The log should still mention it once, now as a warning that gives the size actually used. Images within the limit must look as they do today and cost no more to draw.

At present `drawImage` compares `w` and `h` with the value of `maxTextureSize()`, and if either is larger it logs an error once, sets `slot.refused` and returns. The comment there gives the reason: GL would make no texture, and the quad would show the bare colour. Refusing is better than drawing a flat rectangle, but the sketch still loses the whole picture because one side is too long.

The limit applies to the texture, not to the quad. The quad's texture coordinates run from 0 to 1 on both axes, so nothing in the drawing itself requires the texture to have as many texels as the image has pixels. A texture with fewer texels stretches over the same rectangle. What is missing is a way to make that smaller copy.

The obvious alternative is to cut the image into pieces, each within the limit. That would keep every pixel, but `ofTextureSlot` holds one texture `id`. Pieces would therefore need either a registry kept outside the slot or a new upload of every piece on every frame. The second is very expensive for exactly the images concerned, and the first duplicates ownership that the slot already expresses. The slot describes `width` and `height` as the size the renderer's copy was made at, which suits a copy smaller than the image.

So I choose the copy's size as `tw` by `th`, each being the smaller of the image's side and GL's limit. The axes are treated separately. A long strip loses detail only along its length, and its height keeps every row. Keeping the proportions of the copy would throw away detail for nothing, since the quad's corners alone decide the shape on screen.

The reduction has to be an average rather than a pick of single pixels, because picking would drop thin lines completely. I use exact area weights in integers. Along one axis, I measure in units of `1 / to` of a source pixel, so that source pixel `s` covers `s * to` to `(s + 1) * to`, and copy pixel `t` covers `t * from` to `(t + 1) * from`. Their overlap is an integer, and the overlaps for one copy pixel add up to `from`.

A small case shows the arithmetic. Take one row of three pixels with red values 10, 40 and 70, reduced to two. The first copy pixel takes weight 2 of the first source pixel and weight 1 of the second, so its sum is 60, and divided by 3 that gives 20. The second takes weight 1 of the middle pixel and weight 2 of the last, so its sum is 180, which gives 60. With `w * h` as the divisor and half of it added first, the result is rounded to nearest, and an image of one colour keeps exactly that colour.

The sums need 64-bit integers. The total weight is `w * h` and each component goes up to 255, so a 20000 x 20000 image reaches about 1.02e11, far beyond 32 bits. The products that give the pixel bounds, such as `sy * th`, are computed in 64 bits for the same reason.

I average the four components plainly, without weighting colour by alpha. GL's linear filter also blends the stored components independently, so the reduced copy behaves like the blending that scaled images already get. Weighting by alpha would also change the colours that show when blending is off.

Memory matters here, because the source image is already large. Building the whole reduced copy in a buffer could cost up to a gigabyte with a limit of 16384. Instead I create the texture storage with a null pointer and fill it one row at a time with `glTexSubImage2D`, so only one row of `tw` pixels is held beside the image. This happens inside `upload`, which `drawImage` calls only when `slot.stale` is set, so an unchanged image costs nothing extra on later frames. An oversized image whose pixels change every frame will be slow, but until now it was not drawn at all.

In `upload` the reallocation test must compare the slot with the copy's size, not the image's. Otherwise a reduced image would never match, and each change of its pixels would allocate the texture again. When the sizes match, an image that fits still goes through the single `glTexSubImage2D` call it uses today, and only a reduced one takes the row-by-row path.

The choice of nearest sampling needs care. It currently applies when `dw` and `dh` equal `w` and `h` and the corners fall on whole pixels, on the grounds that each pixel centre is then a texel centre. With a reduced copy this is false: a 20000-pixel strip drawn at its own size has only 16384 texels under it, and nearest sampling would repeat some of them unevenly. The test therefore has to exclude reduced copies, which keep linear filtering.

Consider a 20000 x 100 image with a limit of 16384. Today `w > largest` is true, the error is logged once and no vertices reach the batch. With the new behaviour `tw` is 16384 and `th` is 100, a warning names both sizes, and the usual two triangles cover the full rectangle. For a 640 x 480 image `tw` and `th` equal `w` and `h`, so the upload, the filter choice and the quad follow the same route as before.

I keep `slot.refused` as the flag that the size has been mentioned, since its role of saying it once still applies. It is cleared as soon as the image fits again, so a later oversized picture in the same slot is announced anew. The level drops from error to warning because the image is now shown. The default log threshold still shows warnings, so the loss of detail does not go unnoticed.

A test should ask GL for its limit and make an image one pixel wider than that and a few rows high. With one opaque colour, reading back the drawn rectangle should give that colour everywhere, which covers both the drawing and the rounding. A second image with differently coloured left and right halves should show each half on its own side, and the same pair is worth repeating for a tall image. Drawing twice should log one warning, and changing the pixels between two draws should show the new ones. An image exactly at the limit should log nothing.

@@ -2,11 +2,16 @@
 // first draw after they change, drawn as a textured quad through the batch.
 // An image at its own size on whole pixels samples the nearest texel: there
 // every pixel centre is a texel centre and a blend of four gives that texel
-// alone. Touches the current GL context's texture objects, the texture
-// binding and the log.
+// alone. An image with a side longer than GL's largest texture is drawn from
+// a copy averaged down to that side, always blended. Touches the current GL
+// context's texture objects, the texture binding and the log.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/ofGLRenderer.h"
 #include "utils/ofUtils.h"
@@ -20,22 +25,64 @@
     return largest;
 }
 
-void upload(ofTextureSlot& slot, const unsigned char* rgba, int w, int h) {
+// Along one axis, with `from` image pixels averaged into `to` copy pixels:
+// how much of image pixel s lies in copy pixel t, in units of 1 / to of an
+// image pixel. The shares of one copy pixel add up to `from`.
+std::int64_t share(std::int64_t s, std::int64_t t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Row ty of the w x h image averaged down to tw x th, into out (tw RGBA8
+// pixels). Each component is averaged by area on its own, as GL's blend does;
+// in whole numbers, so that an even colour stays exactly what it is.
+void averageRow(const unsigned char* rgba, int w, int h, int tw, int th, std::int64_t ty, unsigned char* out) {
+    const std::int64_t total = static_cast<std::int64_t>(w) * h;
+    const std::int64_t firstY = ty * h / th;
+    for (std::int64_t tx = 0; tx < tw; ++tx, out += 4) {
+        const std::int64_t firstX = tx * w / tw;
+        std::int64_t sum[4] = {0, 0, 0, 0};
+        for (std::int64_t sy = firstY; sy * th < (ty + 1) * h; ++sy) {
+            const std::int64_t rowShare = share(sy, ty, h, th);
+            const unsigned char* p = rgba + (sy * w + firstX) * 4;
+            for (std::int64_t sx = firstX; sx * tw < (tx + 1) * w; ++sx, p += 4) {
+                const std::int64_t weight = rowShare * share(sx, tx, w, tw);
+                for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+            }
+        }
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+    }
+}
+
+// Fills the bound tw x th texture with the averaged image, a row at a time:
+// the image is large, and only one row is held beside it.
+void uploadReduced(const unsigned char* rgba, int w, int h, int tw, int th) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(tw) * 4);
+    for (int ty = 0; ty < th; ++ty) {
+        averageRow(rgba, w, h, tw, th, ty, row.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, ty, tw, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    }
+}
+
+// Makes the slot's texture a tw x th copy of the w x h image: the pixels as
+// they are when the sizes agree, averaged down otherwise.
+void upload(ofTextureSlot& slot, const unsigned char* rgba, int w, int h, int tw, int th) {
+    const bool reduced = tw != w || th != h;
     if (slot.id == 0) glGenTextures(1, &slot.id);
     glBindTexture(GL_TEXTURE_2D, slot.id);
     // RGBA8 rows are always four-byte aligned: the default unpacking fits.
-    if (slot.width != w || slot.height != h) {
+    if (slot.width != tw || slot.height != th) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        slot.width = w;
-        slot.height = h;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced ? nullptr : rgba);
+        slot.width = tw;
+        slot.height = th;
         slot.nearest = false;
-    } else {
+    } else if (!reduced) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
+    if (reduced) uploadReduced(rgba, w, h, tw, th);
     slot.stale = false;
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -68,25 +115,27 @@
 void ofGLRenderer::drawImage(ofTextureSlot& slot, const unsigned char* rgba, int w, int h, float x, float y, float dw,
                              float dh) {
     if (w <= 0 || h <= 0 || rgba == nullptr) return;
-    // GL would make no texture and the quad would show the bare colour.
-    const GLint largest = maxTextureSize();
-    if (w > largest || h > largest) {
-        if (!slot.refused) {
-            ofLog(OF_LOG_ERROR, "ofImage: %d x %d pixels is larger than the largest texture (%d a side); not drawn", w,
-                  h, static_cast<int>(largest));
-            slot.refused = true;
-        }
-        return;
+    // GL makes no texture past its largest side: the copy is cut down to it,
+    // each side on its own, and the quad stretches it back.
+    const int largest = static_cast<int>(maxTextureSize());
+    const int tw = std::min(w, largest);
+    const int th = std::min(h, largest);
+    const bool reduced = tw != w || th != h;
+    if (reduced && !slot.refused) {
+        ofLog(OF_LOG_WARNING,
+              "ofImage: %d x %d pixels is larger than the largest texture (%d a side); drawn from a %d x %d copy", w, h,
+              largest, tw, th);
     }
-    slot.refused = false;
+    slot.refused = reduced;
     if (slot.stale) {
         // The held draws of this image show its old pixels.
         batch.flush();
-        upload(slot, rgba, w, h);
+        upload(slot, rgba, w, h, tw, th);
     }
 
     // At its own size, unturned, on whole pixels: the corners' window
-    // positions are whole and one pixel apart per texel.
+    // positions are whole and one pixel apart per texel. A reduced copy has
+    // fewer texels than that and is always blended.
     bool nearest = false;
     double ax = 0;
     double ay = 0;
@@ -94,7 +143,7 @@
     double by = 0;
     double cx = 0;
     double cy = 0;
-    if (dw == static_cast<float>(w) && dh == static_cast<float>(h)) {
+    if (!reduced && dw == static_cast<float>(w) && dh == static_cast<float>(h)) {
         const ofMatrix4x4& mv = matrices.get(OF_MATRIX_MODELVIEW);
         const ofMatrix4x4& proj = matrices.get(OF_MATRIX_PROJECTION);
         nearest = toWindow(mv, proj, frameWidth, frameHeight, x, y, &ax, &ay) &&
